Presses that arrive on the exact step where the player gains or loses the ground get dropped. An attack or special pressed as a run leaves a ledge only produces a fall, a roll pressed on touchdown is ignored, and landing out of an air attack discards attack, special and roll presses and puts off a ready jump or a held defend. These inputs should take effect on that step, so the controls feel reliable.

The press fields of player_intent describe a single fixed step, so a press that no update function acts on in that step is gone. player_ground_update returns PLAYER_FALL as soon as on_ground is false, before it asks player_combat_state. player_fall_update does ask player_combat_state, but on landing it then goes straight to player_grounded_state, which picks only between PLAYER_RUN and PLAYER_IDLE. player_air_attack_update does the same on landing without asking for combat at all. Only jump is remembered for longer, through jump_buffer.

Take a player in PLAYER_RUN with move_x 1 and attack 1, on_ground false and no jump buffered. Today the result is PLAYER_FALL, and by the next step the attack field is 0 again, so the swing never happens. With the airborne branch asking player_combat_state first, the same input gives PLAYER_AIRAT. Likewise, a player in PLAYER_FALL with on_ground true, move_x 1 and roll set gets PLAYER_RUN today and should get PLAYER_ROLL. Without any press, both cases still end in PLAYER_FALL and PLAYER_RUN respectively.

I could buffer attack and roll the way jump is buffered, but that needs new fields in the player struct and would also change how long an early press stays valid everywhere. The loss here is narrower: the decision for a grounded player already exists at the end of player_ground_update, and the landing paths skip parts of it. Moving that decision into one helper, with combat first, then roll, then run or idle, lets all three functions share the same priority. A roll on the step that leaves a ledge still gives PLAYER_FALL, because a roll is a ground move and player_fall_update offers none in the air either.

The air attack needs care with jump. Today a ready jump survives the landing, because the player passes through PLAYER_IDLE or PLAYER_RUN and can jump from there one step later. If landing now honours an attack first, a jump pressed together with it would be stuck behind the attack and its buffer would probably run out. So the landing branch checks player_jump_ready before the helper, which matches the order in the other two functions. As a result, a buffered jump leaves PLAYER_AIRAT directly, without the intermediate idle or run step, and a held defend likewise goes straight to PLAYER_DEFND. The jump check stays inside the on_ground branch, so leftover coyote time cannot cut an air attack short.

Tests should pin attack and special on the first airborne step from both PLAYER_IDLE and PLAYER_RUN, and roll on the landing step from PLAYER_FALL. For PLAYER_AIRAT they should cover landing with attack, special, defend, roll and a buffered jump, plus attack and jump together, where jump has to win. Landing with empty input should still give PLAYER_IDLE, and an attack pressed again in mid-air should leave the running air attack alone.

@@ -129,16 +129,27 @@
     return p->body.on_ground ? player_grounded_state(intent) : PLAYER_FALL;
 }
 
+// What a player on the ground does with this step's input once no jump is ready. Presses last a
+// single step, so the states that end by landing ask here too instead of dropping them.
+int32_t player_ground_input_state(const player* p, const player_intent* intent) {
+    if (const int32_t combat = player_combat_state(p, intent)) return combat;
+    if (intent->roll) return PLAYER_ROLL;
+    return player_grounded_state(intent);
+}
+
 // IDLE and RUN differ only in what they do without a combat, roll or jump.
 int32_t player_ground_update(player* p, const player_intent* intent) {
     player_walk(p, intent, WALK_SPEED);
     // Tested before the ground check, so a press just after running off a ledge jumps in this step
     // instead of passing through FALL.
     if (player_jump_ready(p)) return PLAYER_JUMP;
-    if (!p->body.on_ground) return PLAYER_FALL;
-    if (const int32_t combat = player_combat_state(p, intent)) return combat;
-    if (intent->roll) return PLAYER_ROLL;
-    return player_grounded_state(intent);
+    if (!p->body.on_ground) {
+        // An attack pressed on the step that leaves the ledge is already an air attack; FALL would
+        // only see the next step's input.
+        const int32_t combat = player_combat_state(p, intent);
+        return combat != PLAYER_NONE ? combat : PLAYER_FALL;
+    }
+    return player_ground_input_state(p, intent);
 }
 
 int32_t player_idle_update(player* p, const player_intent* intent, double) {
@@ -162,8 +173,8 @@
     // Serves late presses after a ledge and early ones before landing: a press 0.1 seconds before
     // touching down has about 0.02 seconds of its buffer left.
     if (player_jump_ready(p)) return PLAYER_JUMP;
-    if (const int32_t combat = player_combat_state(p, intent)) return combat;
-    return p->body.on_ground ? player_grounded_state(intent) : PLAYER_NONE;
+    if (p->body.on_ground) return player_ground_input_state(p, intent);
+    return player_combat_state(p, intent);
 }
 
 int32_t player_roll_update(player* p, const player_intent* intent, double) {
@@ -183,8 +194,12 @@
 
 int32_t player_air_attack_update(player* p, const player_intent* intent, double) {
     player_walk(p, intent, WALK_SPEED);
-    // Landing ends the air attack at once, even in the middle of its clip.
-    if (p->body.on_ground) return player_grounded_state(intent);
+    // Landing ends the air attack at once, even in the middle of its clip. A ready jump goes first,
+    // as in the other states, so that a ground attack cannot outlast its buffer.
+    if (p->body.on_ground) {
+        if (player_jump_ready(p)) return PLAYER_JUMP;
+        return player_ground_input_state(p, intent);
+    }
     return p->anim.finished ? PLAYER_FALL : PLAYER_NONE;
 }
 
